The pressure-to-altitude converter compares a reference altitude only with the newest pressure sample. A reference that arrives later than `sampleSyncWindowSeconds` after its own time therefore never calibrates the converter, because later samples only move further away from it. A slightly late reference does calibrate, but it is tied to a newer pressure than its own, which leaves a constant altitude error if the device was climbing. A reference that arrives up to several seconds late should calibrate against the pressure and temperature measured nearest to its own time. References that arrive on time should give the same altitudes as today.

The converter turns pressure into altitude relative to an anchor, which consists of a pressure, a temperature and an altitude taken from one calibration. The anchor is set in `tryCalibration`, which needs a pending reference altitude and a pressure sample. The only sample it can use is `lastSample_`, because `addSample` overwrites that member with every usable pressure. Pairing is therefore decided by arrival order, with the sync window as the only check on time.

That works when the reference belongs to the newest sample. It fails when the reference describes a moment that the pressure stream has already passed. The test compares `pendingReferenceTime_` with `lastSample_.time` and gives up when the gap exceeds `sampleSyncWindowSeconds`. The reference then stays pending, but the following samples are normally later still, so the gap only grows. A source with a steady delay longer than the window never calibrates the converter, although the matching pressure was received a moment earlier.

This has a consequence outside the converter. The back end offers its own position as a reference only while `hasReference()` is false, and an accepted call to `addReferenceAltitude` on the barometer makes it true whether or not the converter could use the value. A late first reference can therefore also close off the fallback, so it matters that the converter makes use of it.

The second weakness is quieter. If the reference is late but still inside the window, the converter does calibrate, but against the newest pressure instead of the one measured at the reference's time. Whatever the device climbed in between becomes an offset in every altitude until the next calibration, and calibrations are at least five seconds apart.

Some numbers make this concrete. Suppose the window is 1 s, the pressure is 1000 hPa at time 10 and 999 hPa at time 12, and no temperature is given, so 288.15 K applies. A reference of 100 m with time 10 arrives after the sample at 12. Today the gap is 2 s, nothing is calibrated, and `addSample` keeps returning empty. With the earlier sample remembered, the reference finds the 1000 hPa reading with a gap of 0, and a next sample at 999 hPa gives about 108.4 m.

For the in-window case, take the same 1000 hPa at time 10 but let the newest sample be 999.5 hPa at 10.8. Today the gap of 0.8 s is accepted, 999.5 hPa is tied to 100 m, and a further sample at 999.5 hPa reports 100 m. The right answer is about 104.2 m, because the device has already climbed by about 4.2 m since the reference. Choosing the reading nearest in time gives that result.

The remedy is a short history of pressure readings in place of `lastSample_`. When a reference is pending, I search the history for the reading nearest to the reference's time and accept it only within the window. I considered simply widening the window, but that would make the in-window error larger, since the newest pressure would be accepted for even older references. Interpolating between two neighbouring readings would be slightly more precise, but it would change the anchor for references that already calibrate well, and the nearest reading is how the bias filter's interface describes its own pairing.

Ties need a decision. When two readings are equally far from the reference, I take the one that arrived later. This is what the converter does today whenever both are in the window, and it also keeps the behaviour for a sample sent again with the same time: the second pressure wins. The comparison in the search is written so that a NaN window matches nothing, as the present negated condition ensures.

The history has to be bounded. I keep ten seconds counted back from the newest reading, which covers a realistic delay while the air pressure itself barely drifts. Age alone is not a safe limit, because a clock that stands still or jumps backwards would stop anything from expiring, so there is also a cap of 2000 readings. The reading just added always survives both limits, since its own age is zero. A reading whose time is not finite is not stored, because it could never match a reference.

The rule that a later reference needs a later pressure sample must survive too. Today `hasSample_` is cleared after a calibration. With a history, taking a reading also removes everything that arrived before it, so neither it nor an older reading can be used again. Readings that arrived after it stay, which is right after a late calibration, because they are still unused. Removal goes by arrival order, so it does not depend on the sample times being sorted.

Temperature should follow the same logic. At present the converter holds one last valid temperature, and pairing an old pressure with a temperature from seconds later would be inconsistent. Each stored reading therefore carries the last valid temperature known when it arrived. If none was known by then but one has arrived since, I use the newer one, because a measured value is better than the standard 288.15 K; that constant remains the last resort.

Since a calibration now comes from one reading and one reference, I want it held as one value instead of four numbers and a flag. An optional record for the calibration and another for the pending reference remove the combinations in which a flag and its numbers disagree. The altitude formula moves to the calibration record with its terms in the same order, so on-time references give identical results. `reset` empties the calibration only; the pending reference, the stored readings and the temperature stay, in line with what the class promises.

The other rules stay as they are. A reference no more than five seconds after the last calibration's reference time is still ignored, and that includes older ones. A newly accepted reference still replaces a pending one, so references that run ahead of the pressure stream behave as before. The bias filter does its own pairing and is not affected. The search is linear, but it runs only while a reference is pending, so a calibrated converter pays just for storing the reading.

Tests should pin both examples above: the late reference that calibrates and the in-window one that picks the older reading. They should also check that a reference whose readings have all expired leaves the converter uncalibrated, that two equally near readings resolve to the later arrival, and that a used reading cannot serve again after `reset`. A case with different temperatures on two samples should show that the anchor takes the temperature of the matched one. The existing checks around the window limit should hold unchanged, because a sample outside the window is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns synced samples into calibrated and filtered altitudes. BarometerStateImplementation
  * converts pressure to altitude once a primary reference altitude and a pressure sample close in
- * time have anchored it. BarometerImpl takes each sample's altitude from that converter or from
+ * time have anchored it. It remembers recent pressure samples, so a reference may arrive later than
+ * the sample it belongs to. BarometerImpl takes each sample's altitude from that converter or from
  * the sample's own altitude input, then passes it through the optional bias filter and the
  * optional two-state Kalman filter. Reference altitudes go to both filters and, for kind 0, to the
  * converter. reset starts the bias filter and the converter's calibration over.
@@ -9,6 +10,8 @@
 #include "odometry/sensors/barometer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "odometry/debug/debug_publisher.hpp"
 #include "odometry/filter/ekf_update_uncertainty.hpp"
@@ -27,40 +30,107 @@
 constexpr double kStandardScale = 44330.76923076923;    // 288.15 / 0.0065, m
 constexpr double kMinSecondsBetweenCalibrations = 5.0;  // s
 
+// How long the converter remembers pressure readings, counted back from the newest one: a
+// reference altitude that arrives later than this finds no reading of its own time any more.
+constexpr double kPressureHistorySeconds = 10.0;  // s
+// Bounds the history when the sample times stand still or jump backwards.
+constexpr std::size_t kMaxPressureReadings = 2000;
+
 // Altitude under standard sea-level pressure and temperature, used only for the debug raw
 // altitude; the pressure is converted from hPa to Pa first.
 double standardAltitude(double pressureHectopascals) {
     return (1.0 - std::pow(100.0 * pressureHectopascals / kStandardPressure, kExponent)) * kStandardScale;
 }
 
+// One usable pressure sample as a calibration needs it.
+struct PressureReading {
+    double time = 0;
+    double pressurePascals = 0;
+    // The last valid temperature when the reading arrived; empty when there was none yet.
+    Optional<double> temperatureKelvins;
+};
+
+// A reference altitude that has not found its pressure reading yet.
+struct PendingReference {
+    double time = 0;
+    double altitude = 0;  // m
+};
+
+// The anchor of the conversion: the altitude known at one pressure and temperature.
+struct Calibration {
+    double time = 0;  // of the reference altitude
+    double pressurePascals = 0;
+    double temperatureKelvins = 0;
+    double altitude = 0;  // m
+
+    // At the calibration pressure the ratio is 1, so the result equals the reference altitude; a
+    // lower pressure gives a higher altitude.
+    double altitudeAt(double pressure) const {
+        return (1.0 - std::pow(pressure / pressurePascals, kExponent)) * (temperatureKelvins / kLapseRate) + altitude;
+    }
+};
+
+// The recent pressure readings that a calibration may still use, in the order of their arrival.
+class PressureHistory {
+public:
+    // Stores the reading and forgets those that are too old. The reading just added always stays.
+    void add(const PressureReading& reading) {
+        // Without a finite time a reading can match no reference.
+        if (!std::isfinite(reading.time)) return;
+        readings_.push_back(reading);
+        while (readings_.size() > kMaxPressureReadings ||
+            reading.time - readings_.front().time > kPressureHistorySeconds) {
+            readings_.pop_front();
+        }
+    }
+
+    // Takes out the reading nearest to `time`, the later arrival on a tie. Readings that arrived
+    // before it are dropped with it, so the next calibration needs a later one. Empty, with the
+    // history unchanged, when no reading lies within `window` seconds.
+    Optional<PressureReading> takeNearest(double time, double window) {
+        auto nearest = readings_.end();
+        double smallestGap = window;
+        for (auto it = readings_.begin(); it != readings_.end(); ++it) {
+            const double gap = std::abs(time - it->time);
+            // False for a NaN gap or window, which therefore never match.
+            if (gap <= smallestGap) {
+                nearest = it;
+                smallestGap = gap;
+            }
+        }
+        if (nearest == readings_.end()) return {};
+        const PressureReading taken = *nearest;
+        readings_.erase(readings_.begin(), nearest + 1);
+        return taken;
+    }
+
+private:
+    std::deque<PressureReading> readings_;
+};
+
 class BarometerStateImplementation : public BarometerState {
 public:
     explicit BarometerStateImplementation(const Parameters& parameters) : parameters_(parameters.copyMainGroup()) {}
 
     Optional<AltitudeSample> addSample(const BarometerSample& sample) final {
         // An unusable pressure returns before any state changes, so it can neither calibrate nor
-        // replace the last good sample.
+        // enter the history.
         if (!(std::isfinite(sample.pressureHectopascals) && sample.pressureHectopascals > 0)) return {};
-        lastSample_ = sample;
-        hasSample_ = true;
-        // A missing or invalid temperature keeps the last valid one, which the next calibration
-        // uses.
+        // A missing or invalid temperature keeps the last valid one, which is stored with the
+        // reading.
         if (sample.temperatureKelvins && std::isfinite(*sample.temperatureKelvins) && *sample.temperatureKelvins > 0) {
             temperature_ = *sample.temperatureKelvins;
-            hasTemperature_ = true;
-        }
+        }
+        const PressureReading reading{sample.time, 100.0 * sample.pressureHectopascals, temperature_};
+        history_.add(reading);
         if (debugPublisher_) {
             const AltitudeSample raw{
                 sample.time, static_cast<float>(standardAltitude(sample.pressureHectopascals)), 0.0};
             debugPublisher_->publish([&raw](DebugPublisher::Output& output) { output.rawAltitude = raw; });
         }
         tryCalibration();
-        if (!calibrated_) return {};
-        // At the calibration pressure the ratio is 1, so the altitude equals the reference
-        // altitude; a lower pressure gives a higher altitude.
-        const double h = (1.0 - std::pow(100.0 * sample.pressureHectopascals / referencePressure_, kExponent)) *
-                (referenceTemperature_ / kLapseRate) +
-            referenceAltitude_;
+        if (!calibration_) return {};
+        const double h = calibration_->altitudeAt(reading.pressurePascals);
         return AltitudeSample{sample.time, static_cast<float>(h), 0.0};
     }
 
@@ -69,47 +139,41 @@
         // NaN until the next one.
         if (!std::isfinite(altitude) || !std::isfinite(time)) return;
         // At most one calibration per 5 s; an older reference is ignored too.
-        if (calibrated_ && time - calibrationTime_ <= kMinSecondsBetweenCalibrations) return;
-        // A newer pending reference replaces an older one that never found a matching sample.
-        pendingReference_ = true;
-        pendingReferenceTime_ = time;
-        pendingReferenceAltitude_ = altitude;
+        if (calibration_ && time - calibration_->time <= kMinSecondsBetweenCalibrations) return;
+        // Replaces a pending reference that never found a matching reading. This one may belong to
+        // a reading of the past, which the history still holds, or to one yet to come.
+        pendingReference_ = PendingReference{time, altitude};
         tryCalibration();
     }
 
-    bool isCalibrated() const final { return calibrated_; }
-    void reset() final { calibrated_ = false; }
+    bool isCalibrated() const final { return calibration_.has_value(); }
+    // The pending reference, the unused readings and the temperature stay.
+    void reset() final { calibration_.reset(); }
     void setDebugPublisher(DebugPublisher* publisher) final { debugPublisher_ = publisher; }
 
 private:
     void tryCalibration() {
-        if (!pendingReference_ || !hasSample_) return;
-        // Written negated so a NaN time gap never calibrates; without a matching sample the
-        // reference stays pending for later samples.
-        if (!(std::abs(pendingReferenceTime_ - lastSample_.time) <= parameters_->sampleSyncWindowSeconds)) return;
-        referencePressure_ = 100.0 * lastSample_.pressureHectopascals;
-        referenceTemperature_ = hasTemperature_ ? temperature_ : kStandardTemperature;
-        referenceAltitude_ = pendingReferenceAltitude_;
-        calibrationTime_ = pendingReferenceTime_;
-        calibrated_ = true;
-        pendingReference_ = false;
-        // A later reference needs a later pressure sample.
-        hasSample_ = false;
+        if (!pendingReference_) return;
+        const Optional<PressureReading> reading =
+            history_.takeNearest(pendingReference_->time, parameters_->sampleSyncWindowSeconds);
+        // Without a matching reading the reference stays pending for later samples.
+        if (!reading) return;
+        Calibration calibration;
+        calibration.time = pendingReference_->time;
+        calibration.pressurePascals = reading->pressurePascals;
+        // A temperature that arrived only after the reading is still better than the standard one.
+        calibration.temperatureKelvins =
+            reading->temperatureKelvins.value_or(temperature_.value_or(kStandardTemperature));
+        calibration.altitude = pendingReference_->altitude;
+        calibration_ = calibration;
+        pendingReference_.reset();
     }
 
     std::unique_ptr<ParametersOdometry> parameters_;
-    bool pendingReference_ = false;
-    double pendingReferenceTime_ = 0;
-    double pendingReferenceAltitude_ = 0;
-    bool calibrated_ = false;
-    double referencePressure_ = 0;     // Pa
-    double referenceTemperature_ = 0;  // K
-    double referenceAltitude_ = 0;     // m
-    double calibrationTime_ = 0;
-    bool hasTemperature_ = false;
-    double temperature_ = 0;
-    bool hasSample_ = false;
-    BarometerSample lastSample_;
+    PressureHistory history_;
+    Optional<double> temperature_;  // the last valid one, K
+    Optional<PendingReference> pendingReference_;
+    Optional<Calibration> calibration_;  // empty before the first calibration and after reset
     DebugPublisher* debugPublisher_ = nullptr;
 };
 
